The soak run's output is hard to read against its goals. When a round goes wrong, the run stops with one fixed sentence that does not say which round failed, how far into the day it was, or whether a key press or a window was left over. When the run succeeds, the goals for memory, windows and open files have to be pieced together from separate counters. The failure text should identify the round and give the found and expected figures. A successful run should end with one readable summary of the goals. Existing counters keep their names and values.

The loop checks two things after each round: that `h.keys_left()` is 0 and that `zf::scr::table.open` equals `frame`. Both conditions lead to the same fixed text, "a round did not end as the tour ends". The two failures have different causes. A leftover key means that the tour did not consume the Enter queued for it, while a wrong window count means that a window was leaked or closed once too often. Whoever reads the message has to rerun the program under a debugger to learn which of the two happened, and in which round.

The time of the failure matters too, because the loop covers a whole day of program time and a fault may appear well into it, for instance where the clock passes midnight. I therefore put the round number and the elapsed program hours into the message. `rounds` is incremented after the check, so the failing round is `rounds + 1`. The hours come from `h.now_ms()` divided by 3600000.

Take a failure in round 400 with one key left and two windows open where `frame` is 2. Today the text is the fixed sentence and nothing more. With the new lines it begins "round 400", gives the program hours, and ends "1 keys left (expected 0), 2 windows open (expected 2)". The key is then plainly the culprit. The plural after 1 is slightly clumsy, but I prefer that to extra branching in a diagnostic. I read both figures into locals before the comparison, so that the message shows exactly the values that were tested. The cast to `long` gives `keys_left` a fixed type for the format string.

On the success side, the results are counters such as `rss_growth_kb`, `windows_start` and `windows_end`. They suit tools, but a person has to match the pairs by eye. The benchmark library's console reporter also shortens large counter values with a suffix, so a kB figure probably appears as a decimal followed by "k", which reads badly beside a name that already ends in `_kb`. A label is the library's own place for free text on a result line, so I use `state.SetLabel`. Renaming or rescaling the counters would be the other way, but that could break anything that collects them by name, so they stay.

For example, with 6144 kB after the first round, 6400 kB at the end, 1000 rounds, no windows before or after, and four open files both times, the label reads "resident memory +256 kB since round 1 of 1000 (6144 kB to 6400 kB), windows 0 to 0, open files 4 to 4". Today the same run gives those figures as separate counters without a summary. The `%+ld` conversion keeps the sign, so a shrinking process shows a negative number instead of looking like growth. If the open files cannot be counted, `soak::open_fds` returns -1, and the label shows that value just as the counter does.

The label does not judge the result. The memory goal is "no more than a few MB", which is not a precise limit, and turning it into a failing check would be a separate decision. The opening comment should say so, because a line that reads like a summary could be mistaken for a verdict. The final window count and open file count go into `windows_after` and `fds_after`, which feed both the counters and the label, so the two cannot disagree. `end_kb` is already taken by then, so formatting the text does not affect the memory reading.

Both texts are built with `std::snprintf` in local buffers, which needs `<cstdio>`. To check this, I would compare the label of a successful run with its counters. I would also queue one extra key temporarily, to confirm that the message names round 1 and the surplus key. The conditions under which a run stops remain the same two comparisons.

@@ -2,7 +2,15 @@
 // headless host, the frame around it opened as start-up opens it. Goals:
 // resident memory grows no more than a few MB after the first round; the
 // window count and the open files end as they started.
+//
+// The label on the result line puts the figures for these goals in words;
+// the counters carry the same figures for tools. The goals are for the
+// reader to judge: a run does not fail for missing one. What stops a run is
+// a round that does not end as the tour ends, and the message then gives
+// the round, the program time, and the keys and windows found and expected.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "bench/soak/process_usage.h"
 #include "demo/demo.h"
@@ -41,8 +49,17 @@
             h.key(pc::key::kEnter);
             demo::demowindows();
             demo::showhelp(demo::kHelpMenu);
-            if (h.keys_left() != 0 || zf::scr::table.open != frame)
-                return state.SkipWithError("a round did not end as the tour ends");
+            const long keys_left = static_cast<long>(h.keys_left());
+            const int windows = zf::scr::table.open;
+            if (keys_left != 0 || windows != frame) {
+                char message[256];
+                std::snprintf(message, sizeof message,
+                              "round %ld, %.1f program hours in, did not end as the tour ends: "
+                              "%ld keys left (expected 0), %d windows open (expected %d)",
+                              rounds + 1, static_cast<double>(h.now_ms()) / 3600000, keys_left,
+                              windows, frame);
+                return state.SkipWithError(message);
+            }
             if (++rounds == 1) after_first_kb = soak::resident_kb();
         }
     }
@@ -54,10 +71,21 @@
     state.counters["rss_first_round_kb"] = static_cast<double>(after_first_kb);
     state.counters["rss_end_kb"] = static_cast<double>(end_kb);
     state.counters["rss_growth_kb"] = static_cast<double>(end_kb - after_first_kb);
+    const int windows_after = zf::scr::table.open;
+    const int fds_after = soak::open_fds();
     state.counters["windows_start"] = windows_before;
-    state.counters["windows_end"] = zf::scr::table.open;
+    state.counters["windows_end"] = windows_after;
     state.counters["fds_start"] = fds_before;
-    state.counters["fds_end"] = soak::open_fds();
+    state.counters["fds_end"] = fds_after;
+    // The goals' figures in words and in full: the console reporter shortens
+    // large counters.
+    char label[256];
+    std::snprintf(label, sizeof label,
+                  "resident memory %+ld kB since round 1 of %ld (%ld kB to %ld kB), "
+                  "windows %d to %d, open files %d to %d",
+                  end_kb - after_first_kb, rounds, after_first_kb, end_kb, windows_before,
+                  windows_after, fds_before, fds_after);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_TourForADay)->Iterations(1)->Unit(benchmark::kSecond);
 
